A reply with a large body costs more memory than it should. The server copies the whole body into the connection's output before writing it, so both copies exist while the first write runs. After the last byte is sent, the connection usually keeps the big buffer, so an idle keep-alive client can still hold the memory of the largest page it fetched. Large bodies should go to the socket without that extra copy, and a connection should give up a reply's memory once the reply is fully written. The bytes clients receive must stay the same.

Send receives its HttpResponse by value, builds the status line and headers in a local string, appends that to c.out, and then appends r.body as well unless the request was a HEAD. Flush writes c.out with plain send calls, counts progress in c.sent, and clears both when everything is out. This is correct, but c.out is a single contiguous string, and that layout forces every body through a copy.

The first cost comes while the reply is sent. Send calls Flush before it returns, so r is still alive during the first write and the body exists twice, once in r.body and once in c.out. If the socket blocks, r goes away when Send returns, but by then the copy has been allocated and filled. The response already belongs to Send, so nothing requires that copy.

The second cost comes afterwards and lasts longer. c.out.clear() sets the length to zero, but in the usual standard libraries it keeps the capacity. A keep-alive connection that once carried a large body therefore holds a buffer of that size until it closes, although it has nothing to send. The server is meant to let an idle keep-alive connection cost a file descriptor and nothing else, and this buffer works against that.

Take a 200 reply of type text/plain with a 1,000,000-byte body on a connection that stays open. Its head is 70 bytes, so c.out grows to 1,000,070 bytes next to the original million. When Flush finishes, c.out.size() is 0, but its capacity is normally still at least 1,000,070. With the head and body kept apart, the body's own buffer moves into the connection, only the 70 bytes of head are extra, and both buffers are freed after the last write.

I represent the pending output as a small class, Outgoing, which holds the head, the body and one count of bytes sent across the two. One count is enough, because the bytes leave in order and the position in each string follows from it. The class has an empty() with the same meaning as that of the string it replaces, so code that asks c.out.empty() to learn whether a reply is still being written keeps working without change. That is why I use the standard containers' name here rather than the capitalised style of the other methods.

Flush then needs to write two separate ranges. I use sendmsg with up to two iovec entries, so the head and the body still leave in one system call, and MSG_NOSIGNAL can still be passed. Plain writev has no flags argument, so it would lose that protection against SIGPIPE. Two send calls would also work, but they would double the system calls for the many tiny replies and could put the head in a packet of its own.

I considered keeping the single string and calling shrink_to_fit once it is written. That would address the idle memory, though only as a non-binding request, and it would leave the copy in place. Inserting the head at the front of the body would avoid a second long-lived buffer, but it shifts the whole body and may reallocate it. Sharing bodies through a reference-counted pointer would save more where pages are cached, but it would change the type of HttpResponse::body, which the page code fills in directly, so it does not belong here.

Partial writes are the part to get right. Suppose the socket takes 200,000 bytes of the example on the first call. Today c.sent becomes 200,000 and the next send starts at that offset in c.out. In Outgoing the count is also 200,000; Unsent subtracts the 70 bytes of head, finds 199,930 left to skip, and yields a single entry that starts at body offset 199,930 and is 800,070 bytes long. If the socket took only 40 bytes, Unsent would yield the last 30 bytes of the head followed by the whole body. The entries are computed afresh before each call, so no pointer outlives an iteration of the loop.

A small reply shows that nothing visible changes. For the 7-byte body "stored\n" the head is 64 bytes, and today one send is offered 71 contiguous bytes. Afterwards one sendmsg is offered 64 and 7 bytes, and the client reads the same 71 bytes in the same order. A body this short usually sits inside the string object itself, so moving it copies a few bytes, which does not matter.

The order inside Send matters. Content-Length comes from r.body.size(), so the head must be finished before the body is moved away. If I built the head directly in the argument list of the call that also moves the body, the order of evaluation would be unspecified and the length could come out as 0. I therefore build the head in a named local first. Building it moves into its own function, ReplyHead, which keeps the header order, the omission of Content-Length for a 304, and Connection: close when the connection is to end.

A HEAD reply keeps its rule: it states the length of the body but does not send it, so an empty string takes the body's place and the real body is dropped when Send returns. For a 304 I keep today's behaviour exactly: the length line is left out, and whatever body the response carries is treated as before. Replacing the output rather than appending to it relies on c.out being empty when Send runs. Requests are taken one at a time and only once the previous reply is written, and the inFlight check discards a second reply to the same request, so this should hold.

Freeing the buffers needs care too. Assigning an empty string to a std::string may keep the old allocation, just as clear() does, because an implementation can simply copy the short value into the existing buffer. Release therefore swaps each string with an empty temporary, and the temporary takes the storage with it when it is destroyed. The price is a fresh allocation for the next reply's head, which is small beside the system call that follows.

The rest of Flush stays the same. EINTR retries, EAGAIN or EWOULDBLOCK switches the connection to waiting for EPOLLOUT, any other failure or a zero-byte result marks it dead, and a closing reply ends the connection only after every byte is out. The comment on Flush that says it resumes at sent has to change, because that field goes away; it now says that writing resumes at the first unsent byte.

A test should fetch a body larger than the socket buffers through a client that reads slowly, then compare every byte, so that the resume after a blocked write is exercised. It should then send a second request on the same connection to show that the output state is properly reset. A HEAD for the same page should return the full Content-Length and no body, and two pipelined GETs should still be answered in order. The freed memory is harder to assert portably, so I would check it by reading Release rather than by a test on capacity.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,68 @@
   }
   return text;
 }
+
+// The status line and headers of a reply, with the blank line that ends them. close announces that
+// the connection ends after this reply.
+std::string ReplyHead(const HttpResponse& r, bool close) {
+  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+  head += "Content-Type: " + r.contentType + "\r\n";
+  // A 304 has no body, and the length it would give is the unsent representation's.
+  if (r.status != 304) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  for (const auto& h : r.headers) head += h.first + ": " + h.second + "\r\n";
+  if (close) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// One reply on its way to the socket. The head and the body stay separate strings, so a large body
+// is moved in rather than copied behind the head.
+class Outgoing {
+ public:
+  // True when nothing is left to write; named as in the standard containers.
+  bool empty() const { return m_sent == m_head.size() + m_body.size(); }
+
+  // Takes the next reply; the one before it must be written by now.
+  void Assign(std::string head, std::string body) {
+    m_head = std::move(head);
+    m_body = std::move(body);
+    m_sent = 0;
+  }
+
+  // Points parts at the unsent bytes, in order, and returns how many entries it filled. With a
+  // head of 70 bytes and 100 sent, one entry is filled, starting at byte 30 of the body.
+  size_t Unsent(iovec (&parts)[2]) {
+    size_t count = 0;
+    size_t skip = m_sent;
+    for (std::string* piece : {&m_head, &m_body}) {
+      if (skip >= piece->size()) {
+        skip -= piece->size();
+        continue;
+      }
+      parts[count].iov_base = &(*piece)[skip];
+      parts[count].iov_len = piece->size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Counts n more bytes as taken by the socket.
+  void Advance(size_t n) { m_sent += n; }
+
+  // Gives the memory back. Clearing or assigning may keep a string's capacity, so each is swapped
+  // with an empty one instead.
+  void Release() {
+    std::string().swap(m_head);
+    std::string().swap(m_body);
+    m_sent = 0;
+  }
+
+ private:
+  std::string m_head;
+  std::string m_body;
+  size_t m_sent = 0;  // counted over the head and then the body
+};
 
 // What parsing the front of a connection's input found.
 struct Parsed {
@@ -364,10 +427,9 @@
     uint64_t id = 0;
     std::string peer;
     std::string in;
-    // out holds reply bytes still to write, and sent counts those the socket has taken; Flush
-    // resets both once all are written.
-    std::string out;
-    size_t sent = 0;
+    // The reply being written; Flush releases its memory once all of it is out, so an idle
+    // connection does not hold on to its last reply.
+    Outgoing out;
     bool inFlight = false;    // a request handed to the handler, not yet answered
     bool closeAfter = false;  // close once out is written
     bool headOnly = false;    // the request in flight is a HEAD
@@ -585,31 +647,32 @@
     }
   }
 
-  // inFlight makes this a once-only step per request; a 304 gets no Content-Length.
+  // inFlight makes this a once-only step per request. The response belongs to this call, so its
+  // body is moved into the connection.
   void Send(Conn& c, HttpResponse r) {
     if (!c.inFlight) return;  // a second reply to the same request
     c.inFlight = false;
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
-    head += "Content-Type: " + r.contentType + "\r\n";
-    // A 304 has no body, and the length it would give is the unsent representation's.
-    if (r.status != 304) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    for (const auto& h : r.headers) head += h.first + ": " + h.second + "\r\n";
-    if (c.closeAfter) head += "Connection: close\r\n";
-    head += "\r\n";
-    c.out += head;
+    // Built before the body is moved away, since it states the body's length.
+    std::string head = ReplyHead(r, c.closeAfter);
     // A HEAD reply still states the body's Content-Length but leaves the body out.
-    if (!c.headOnly) c.out += r.body;
+    c.out.Assign(std::move(head), c.headOnly ? std::string() : std::move(r.body));
     c.active = Clock::now();
     Flush(c);
   }
 
-  // Writes what the socket takes; on EAGAIN it waits for EPOLLOUT and resumes at sent. A zero-byte
-  // send or any other error marks the connection dead.
+  // Writes what the socket takes, head and body in one call; on EAGAIN it waits for EPOLLOUT and
+  // resumes at the first unsent byte. A zero-byte send or any other error marks the connection
+  // dead.
   void Flush(Conn& c) {
-    while (c.sent < c.out.size()) {
-      ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    while (!c.out.empty()) {
+      iovec parts[2];
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = c.out.Unsent(parts);
+      // sendmsg rather than writev, which cannot be given MSG_NOSIGNAL.
+      ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
       if (n > 0) {
-        c.sent += static_cast<size_t>(n);
+        c.out.Advance(static_cast<size_t>(n));
         c.active = Clock::now();
         continue;
       }
@@ -621,8 +684,7 @@
       c.dead = true;
       return;
     }
-    c.out.clear();
-    c.sent = 0;
+    c.out.Release();
     // A closing reply ends the connection only once every byte is out.
     if (c.closeAfter) {
       c.dead = true;
